The waterfall under an enlarged chart keeps scrolling while spectra come in, and the operator has no means to stop it. A short burst that shows up as a line moves down with every new spectrum and drops off the bottom, often before anyone has had a proper look at it. A tap on the waterfall's lines should hold the picture, and another tap should let it run again. While it is held, the word HOLD should stand on it. The chart and the measurement go on meanwhile, and clearing the foot ends the hold.

At present `follow()` connects `spectrumAdded` of the chart straight to `Waterfall::addSpectrum`. Every spectrum therefore reaches the waterfall, and nothing in between can decide otherwise. The waterfall is made `WaterfallHeight`, 150 pixels, high, and it shows one line per spectrum with the newest on top. A line thus lives for 150 spectra at most, and how long that is in seconds depends only on how fast the spectra come.

That matters because the waterfall exists to catch what the trace loses, such as a short burst. Suppose a burst is on line 140, counted from 0 at the top. Today ten more spectra push it out of the picture, and the operator can do nothing about it short of stopping the data. With a hold, a tap while the burst is on line 140 leaves it there, however many spectra follow. After the second tap the next spectrum becomes line 0 and the burst moves on to line 141.

The decision belongs in the foot, since the foot is what passes the spectra on. I replace the direct connection with a lambda that calls `addSpectrum` only while the hold is off. Blocking the chart's signals would be wrong, because the chart also drives the measurement, the range and the layout through its other signals. Disconnecting and reconnecting on each tap would work, but it would spread the state over connections, whereas a single condition at the point of delivery is easier to follow.

For the tap I want something that already knows what a click is. An event filter on the waterfall would have to match press and release itself, handle a finger that slides off, and keep a flag somewhere. A checkable `QAbstractButton` does all of that: it toggles on a release inside its area, ignores the other mouse buttons and holds the state in `isChecked()`. So I put a small button class, `HoldButton`, into the anonymous namespace and make it a child of the waterfall. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

An ordinary visible button would cover part of the lines all the time and change how the foot looks for everyone. This one paints nothing while it is unchecked, so the waterfall looks as it does now until somebody taps it. The price is that the gesture has to be known. I accept that, because the chart above already works by taps on its plot and its title.

Once checked, the button must say so, or a held picture could be taken for a live one. It writes HOLD in white on a black box, which can be read over any colour of the lines. The box stands in the lower left corner of the button, over the oldest lines, because the newest ones at the top are the more likely reason for the tap. `HoldMargin` leaves 4 pixels on each side of the word.

The button has to lie over the lines and leave the seconds beside them alone. `fitPlot()` already knows the outer columns of the plot and hands them to the waterfall, so it is the right place to set the geometry as well. With a plot from column 60 to column 659, the button starts at 60 and is 600 wide and 150 high. `fitPlot()` runs on each new layout of the chart, so the button moves along with the plot. Until the first such call its size is 0 by 0, and a foot without a chart has nothing to tap.

The foot reaches the button through a helper that looks for the waterfall's `QAbstractButton` child. A member would be more direct, but the class declaration would have to grow for something that only this implementation cares about. The constructor always makes the button, so the search always finds it. The waterfall has no other button as far as its interface tells. One lookup among a handful of children per spectrum costs next to nothing compared with adding a line.

`clear()` needs a decision of its own. It is meant for lines whose frequencies no longer fit the chart, so after it there is nothing left that would be worth holding. If the hold stayed on, the operator would face an empty waterfall that refuses to fill. I therefore uncheck the button there, before the lines are forgotten. Hiding the foot does not touch the hold, and the word on the picture still explains it when the foot is shown again.

Range and measurement stay live on purpose. The connections to `measure` and `fitRange` do not ask about the hold, so the numbers in the panel follow the chart, and a new level axis still recolours the held lines. That recolouring is useful, because an operator may well hold a faint burst and then narrow the scale to see it better. Spectra that come during a hold get no line later either. The waterfall takes its seconds from a clock, so the gap should show beside the lines after the hold, just as it does for time spent hidden.

One side effect needs a check. Today a press on the waterfall is probably ignored by it and passed on to the widgets around it; within the plot columns the button now accepts that press. If a surrounding widget reacts to such presses, it no longer gets them there. I do not expect that, since the chart has its own signal for a touched title, but it still has to be checked.

A test should follow a chart, add a spectrum and see `picture().lines()` at 1, click the button named `waterfallHold`, add another spectrum and still find 1. After a second click, a third spectrum should bring the count to 2, not 3, because the held one is not made up for. Another case should hold, call `clear()`, add a spectrum and find one line and an unchecked button. The foot has to be shown in these tests, because a hidden waterfall takes no lines anyway.

@@ -1,7 +1,8 @@
 /*
  * Shows a measurement panel above a waterfall, both tied to one SpectrumChart by follow(). Each
- * added spectrum goes to the waterfall, a change of settings sets the waterfall's range of levels,
- * a new layout aligns both with the chart's plot columns, and a change of readout calls measure().
+ * added spectrum goes to the waterfall unless the operator holds it with a tap, a change of
+ * settings sets the waterfall's range of levels, a new layout aligns both with the chart's plot
+ * columns, and a change of readout calls measure().
  * m_chart is cleared when that chart is destroyed, and each slot does nothing while it is null.
  * measure() builds a MeasuredSpectrum from the chart's trace and gives the result to the panel.
  */
@@ -11,12 +12,55 @@
 #include "spectrum/SpectrumChart.h"
 #include "spectrum/Waterfall.h"
 
+#include <QAbstractButton>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int WaterfallHeight = 150;
 constexpr int Spacing = 2;
+constexpr int HoldMargin = 4; // pixels around the word on a held waterfall
+
+/// Lies over the waterfall's lines and is not seen until it is tapped. A tap holds the lines as
+/// they are, and the word HOLD says so; the next tap lets new ones come again.
+class HoldButton : public QAbstractButton
+{
+public:
+    /// Makes a button without a size; ChartFoot::fitPlot() puts it over the lines.
+    explicit HoldButton(QWidget* waterfall)
+        : QAbstractButton(waterfall)
+    {
+        setObjectName(QStringLiteral("waterfallHold"));
+        setText(QStringLiteral("HOLD"));
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        resize(0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!isChecked()) {
+            return;
+        }
+        // The word stands at the bottom, over the oldest lines.
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text()));
+        box.adjust(0, 0, 2 * HoldMargin, 2 * HoldMargin);
+        box.moveBottomLeft(rect().bottomLeft());
+        QPainter painter(this);
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text());
+    }
+};
+
+/// \return the button that the constructor of ChartFoot has put over the waterfall; it is checked
+/// while the waterfall is held.
+QAbstractButton* holdButton(const QWidget* waterfall)
+{
+    return waterfall->findChild<QAbstractButton*>();
+}
 
 } // namespace
 
@@ -29,6 +73,7 @@
     // The panel stays hidden until setMeasurement chooses a kind other than None.
     m_panel->hide();
     m_waterfall->setFixedHeight(WaterfallHeight);
+    new HoldButton(m_waterfall); // The waterfall owns it.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing);
@@ -45,8 +90,12 @@
             m_chart = nullptr;
         }
     });
-    connect(chart, &SpectrumChart::spectrumAdded, m_waterfall,
-        qOverload<const QByteArray&>(&Waterfall::addSpectrum));
+    // What comes while the waterfall is held gets no line, not even later.
+    connect(chart, &SpectrumChart::spectrumAdded, this, [this](const QByteArray& points) {
+        if (!holdButton(m_waterfall)->isChecked()) {
+            m_waterfall->addSpectrum(points);
+        }
+    });
     connect(chart, &SpectrumChart::readoutChanged, this, &ChartFoot::measure);
     connect(chart, &SpectrumChart::settingsChanged, this, &ChartFoot::fitRange);
     connect(chart, &SpectrumChart::afterLayout, this, &ChartFoot::fitPlot);
@@ -66,6 +115,8 @@
 
 void ChartFoot::clear()
 {
+    // Without lines there is nothing to hold, and new ones have to come.
+    holdButton(m_waterfall)->setChecked(false);
     m_waterfall->clear();
     fitPlot();
     measure();
@@ -84,6 +135,8 @@
     }
     const QRect plot = m_chart->axisRect()->rect();
     m_waterfall->setPlot(plot.left(), plot.right());
+    // A tap counts on the lines, not on the seconds beside them.
+    holdButton(m_waterfall)->setGeometry(plot.left(), 0, plot.width(), WaterfallHeight);
     // The panel also gets the MHz-to-column scale for the plot's columns.
     m_panel->setPlot(plot.left(), plot.right(), m_chart->axis().scale(plot.left(), plot.right()));
 }
